The automatic shutdown by network traffic can act on rates that are wrong or out of date. When the counters cannot be read on a measuring tick, the countdown carries on with the old rates, and the next successful measurement overstates the traffic. A condition restarted partway through an interval understates its first rate. When the totals fall, the rates come out as meaningless negative figures.

Rates should reflect the time that really passed since the last reading. An unreadable measurement should hold the countdown and be retried on the next tick, and fallen totals should count as not measured. Otherwise the machine may shut down during a transfer.

TrafficQuietCondition::Tick measures on every third call. It raises checks_, and when checks_ passes kMeasureSeconds - 1 it resets checks_ to 0 and, if totals holds a value, divides the change since previous_ by kMeasureSeconds. That divisor is right only when exactly three seconds lie between the two readings. The present lines break that assumption in two ways, and a third case gives a rate that means nothing.

The first case is a failed read. checks_ goes back to 0 even when totals is nullopt, while previous_ keeps the older baseline. The next measurement comes three ticks later, so it covers six seconds but is still divided by three. Suppose previous_.receivedKb is 1000 and the network receives a steady 0.8 KB per second. After one failed read the sixth tick sees 1004.8, and the present code computes 4.8 / 3 = 1.6. With the default downloadKbs of 1, that turns a quiet network into a busy one and reloads the span.

The same failure also has a more dangerous side. The old rates stay in place, so if they were quiet, Tick passes both the negative-rate check and Quiet, and goes on to the countdown. Counters that stay unreadable after one quiet measurement would therefore probably let the countdown run to its end on a rate that nobody has confirmed since. The header says of a nullopt read that the condition does not move then, so the present behaviour also contradicts its documented contract.

The second case is a restart. Start sets previous_, the rates and counter_, but leaves checks_ alone, and Stop leaves it alone too. If a run stops with checks_ at 2, the first tick of the next run already measures, one second after the new baseline. With a baseline of 100 KB and 102 KB received a second later, the present code gives about 0.67 KB per second, which is below a limit of 1, although the real rate is 2. This error leans towards shutting down too early.

The third case is totals that go down. They are sums over the interfaces that exist at the time of the read, so they fall when an interface such as ppp0 disappears or its counters restart. If received goes from 5000 to 1200 and sent from 800 to 900, the present rates are about -1266.67 and 33.33. The negative-rate check happens to hold the countdown, but DownloadRate returns a nonsensical figure, and Measured reports true because the upload rate is not negative.

The first two cases come down to knowing how old previous_ is, and checks_ can carry that. I let it count the seconds since previous_ was read and reset it only when a new baseline is stored. MeasuresNext is checks_ + 1 > kMeasureSeconds - 1, so it stays true while checks_ runs past three. The window reads the counters whenever MeasuresNext says so, which means it retries each second without any change on its side. No new member is needed.

On a due tick without totals, Tick returns false before it reaches the countdown, so counter_ keeps its value. I considered reloading the span, as a busy measurement does, but a failed read says nothing about the traffic, and the header asks for the condition to stand still. Ticks that are not due still receive nullopt from the window as a matter of course, so they must keep counting on the last rates. That is why the test for missing totals sits inside the due branch and not at the top of Tick.

When the read succeeds again, RatesBetween divides by checks_. In the example above, the fourth tick sees 1003.2 and gives 3.2 / 4 = 0.8, which is the true rate, and the quiet run goes on from where it paused. After a long outage the result is an average over the whole gap and may smooth out a burst within it. I accept that, because none of the overdue seconds counted towards the span. In the undisturbed case checks_ is 3 at the measurement, so the division is the same as today.

For fallen totals, RatesBetween returns kNotMeasured for both directions. Clamping the negative change to zero would be simpler, but it would report a silent network exactly when the reading is unusable, and the shutdown could proceed on it. Keeping the previous rates would have a similar weakness. With both rates at -1 the countdown waits as it does today, and Measured now returns false. The new totals still become the baseline, so the next measurement, three ticks later, is valid again.

Resetting checks_ in Start gives every run a first measurement over at least a full interval. I reset it in Stop as well, because Stop already clears the rest of the measuring state and a leftover count there would be confusing. Stop still sets the rates to 0, since that value probably matters to what the window displays when idle. Quiet keeps its comparisons, but a rate of -1 would pass them against any limit of zero or more, so I note there that Tick has to rule that out first.

Some limits remain. An interface that appears with large counters still raises the totals and looks like a burst. It errs towards staying on, and telling it apart would need totals per interface, which TrafficTotals does not hold. The elapsed time is also counted in ticks, so it relies on one tick per second, as the header describes. Both are true today and I leave them as they are.

Tests should pin down each case through the public members. One should take a quiet measurement, pass nullopt on the next due tick, and check that Remaining does not change there, that MeasuresNext stays true, and that the following reading is divided by four. Another should stop after two ticks, start again, and check that the first measurement comes on the third tick. A third should lower one total and expect both rates at -1, an unchanged Remaining, and a normal rate one interval later.

@@ -2,14 +2,38 @@
  * Counts down the three non-date shutdown conditions one tick at a time, and formats a count of
  * seconds for display. Start loads a condition's counter from its fields. Tick decrements the
  * counter and reports when it has run out. The quiet conditions reload the full span whenever a
- * tick is not quiet. Traffic rates come from the difference between two byte totals read three
- * ticks apart.
+ * tick is not quiet. Traffic rates come from the difference between two byte totals, divided by the
+ * seconds between the two reads: three as a rule, more when a read failed in between. While a due
+ * read fails, the traffic condition stands still.
  */
 #include "shutdown/auto_close_conditions.h"
 
 #include <cstdio>
 
 namespace zelvor::shutdown {
+
+namespace {
+
+// What a rate holds while no valid measurement stands behind it.
+constexpr double kNotMeasured = -1;
+
+// The two rates that one measurement yields, in KB per second.
+struct TrafficRates {
+  double download = kNotMeasured;
+  double upload = kNotMeasured;
+};
+
+// The rates between two readings of the totals taken elapsedSeconds apart. Totals fall when an
+// interface goes away or its counters restart; the difference then says nothing about the traffic
+// in either direction, so both rates come back as not measured.
+TrafficRates RatesBetween(const TrafficTotals& from, const TrafficTotals& to, int elapsedSeconds) {
+  const double received = to.receivedKb - from.receivedKb;
+  const double sent = to.sentKb - from.sentKb;
+  if (received < 0 || sent < 0) return {};
+  return {received / elapsedSeconds, sent / elapsedSeconds};
+}
+
+}  // namespace
 
 std::string SpanText(std::int64_t seconds) {
   if (seconds < 0) seconds = 0;
@@ -60,7 +84,7 @@
   for (const NetInterface& i : *interfaces) {
     if (i.loopback) continue;
     // These are running totals, not rates; Tick divides the difference between two reads by the
-    // measuring interval.
+    // seconds between them. Only the interfaces present now are summed, so a total can also fall.
     t.receivedKb += static_cast<double>(i.receivedBytes) / 1024.0;
     t.sentKb += static_cast<double>(i.sentBytes) / 1024.0;
   }
@@ -69,17 +93,22 @@
 
 void TrafficQuietCondition::Start(const TrafficTotals& baseline) {
   previous_ = baseline;
-  // -1 marks "not measured yet"; Tick makes no progress until the first measurement replaces it.
-  downloadRate_ = uploadRate_ = -1;
+  // The first measurement spans a full interval from this baseline, wherever an earlier run stopped.
+  checks_ = 0;
+  // Tick makes no progress until the first measurement replaces these.
+  downloadRate_ = uploadRate_ = kNotMeasured;
   counter_ = Span();
 }
 
 void TrafficQuietCondition::Stop() {
   previous_ = {};
+  checks_ = 0;
   downloadRate_ = uploadRate_ = 0;
   counter_ = 0;
 }
 
+// Only meaningful once both rates are measured: kNotMeasured would pass for a very quiet network,
+// so Tick rules it out first.
 bool TrafficQuietCondition::Quiet() const {
   if (downloadOn && uploadOn) return downloadKbs > downloadRate_ && uploadKbs > uploadRate_;
   if (downloadOn) return downloadKbs > downloadRate_;
@@ -88,16 +117,21 @@
 }
 
 bool TrafficQuietCondition::Tick(const std::optional<TrafficTotals>& totals) {
-  // checks_ goes 1, 2, 3: on the third tick it resets to 0 and the rate becomes the change over
-  // three seconds. A nullopt read on that tick keeps the old rates and baseline.
-  if (++checks_ > kMeasureSeconds - 1) {
+  // checks_ counts the seconds since previous_ was read; a measurement is due from the third on.
+  ++checks_;
+  if (checks_ >= kMeasureSeconds) {
+    // Traffic that cannot be read is not known to be quiet, so the countdown stands still. checks_
+    // runs on: MeasuresNext stays true, the next tick tries again, and the rate then covers the
+    // whole gap.
+    if (!totals) return false;
+    const TrafficRates rates = RatesBetween(previous_, *totals, checks_);
+    downloadRate_ = rates.download;
+    uploadRate_ = rates.upload;
+    // Fallen totals become the baseline too, so that the next measurement is valid again.
+    previous_ = *totals;
     checks_ = 0;
-    if (totals) {
-      downloadRate_ = (totals->receivedKb - previous_.receivedKb) / kMeasureSeconds;
-      uploadRate_ = (totals->sentKb - previous_.sentKb) / kMeasureSeconds;
-      previous_ = *totals;
-    }
   }
+  // Nothing measured yet, or the totals fell: the countdown waits for the next measurement.
   if (downloadRate_ < 0 || uploadRate_ < 0) return false;
   if (!Quiet()) {
     counter_ = Span();
